The silver structure tests spell out the same preparation checks twice, and the two lists have drifted. Only the polymer test asserts that some silver starts out bonded into a larger molecule, and that no silver stays on a carboxylate afterwards. Both silver structures should be held to one common set of checks, with each test stating only what is special to its crystal. The carboxylate test buried in the silver census should be readable by itself, and the repeated expression that counts fragment matches in a molecule should exist once. Existing expectations and counts stay.

The two silver tests follow the same script. Each takes a census of the crystal, requires that there are silvers and silver bonds, calls `SilverCarboxylateMotifs::remove_silver_bonds`, takes a second census, and compares the two. Four comparisons after the removal are written identically in both: `silver_bonds` is 0, `silvers` and `atoms` match the first census, and `lone_silvers` equals `silvers`. That script describes the silver preparation in general, not either crystal.

Because the script is copied, the copies have already diverged. The 7051216 test also expects `before.lone_silvers` to be less than `before.silvers`, and `after.silvers_on_carboxylate` to be 0. The 2213608 test has neither check. Nothing about that crystal explains the omission, so a reader has to work out whether it is deliberate. I want one function that holds the general script, so that a check added to it applies to both structures.

Before moving those two checks into shared code I have to be sure they hold for 2213608. The first follows from what the test already expects. If `silver_bonds` is greater than 0, some molecule contains a silver and at least one other atom, so that silver is not counted in `lone_silvers`, and `lone_silvers` is below `silvers`. The second follows too: with no silver bond left, a silver has no neighbours, so it cannot be on a carboxylate oxygen. Both checks therefore pass wherever the present ones pass.

The shared function, `remove_and_check_silver_bonds`, takes the crystal handle and makes both censuses itself. The alternative is to let each test take the first census and pass it in, but then the requirement that silvers exist would stay duplicated, and a caller could pass a census taken at the wrong moment. The price is that each test makes one more `silver_census` call for its own statement about carboxylate-bound silvers. That is a plain read of the molecules, so I accept it.

The fatal assertion needs care. `ASSERT_GT(before.silvers, 0)` currently leaves the test body, but inside a helper it only leaves the helper, and the test would carry on to its carboxylate counts on a crystal whose bonds were never cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It is a standard googletest macro, and googletest is already what the assertions here come from, so no include is needed.

There is a small difference in order. The crystal-specific expectation on `silvers_on_carboxylate` now runs before the requirement that there are silvers at all. If the reader ever produced no silvers for 7051216, the test would report that expectation as well as the fatal one, whereas today it stops at the fatal one. Both outcomes are failures, and the additional message is true, so I do not add anything to preserve the old order.

The second awkward spot is the census itself. For every silver it walks the neighbours, then the neighbours of each oxygen, then the neighbours of each carbon, and it carries an `on_carboxylate` flag through three nested loops inside the two loops over molecules and atoms. The rule is simple: the silver is bonded to an oxygen whose carbon carries exactly two oxygens. It is hard to see that rule in the present shape, so I give it a predicate, `is_on_carboxylate`, and a small `count_neighbours` that counts neighbours of one element.

The predicate can return as soon as it finds a qualifying carbon. The present loops keep going, but the flag is only ever combined with `||`, so once it is true it remains true and the extra work cannot change it. The `== 2` comparison has to stay exact. Relaxing it to at least two would also accept a carbonate carbon, which carries three oxygens, and that would change what the census counts.

Take a silver bonded to a pyridyl N and to a carboxylate O, where the carboxyl carbon has neighbours O, O and C. The present code skips the N, reaches the carbon through the O, counts `oxygens` as 2, sets the flag and adds 1 to `silvers_on_carboxylate`. With the predicate, the N is skipped in the same way, `count_neighbours` returns 2 for the carbon, the function returns true, and the census again adds 1.

Now take a silver bonded only to two pyridyl N, as the comment on 2213608 describes Ag1. Today neither neighbour passes the oxygen test, the flag stays false and 0 is added. The predicate skips both neighbours, falls out of the loop and returns false, so 0 is added as well. A silver on a water oxygen behaves likewise: the oxygen passes, but its neighbours are the silver and hydrogens, none of them carbon, so the answer is false both ways.

The third repetition is the expression that runs `SubstructureSearch().search`, takes the size and casts it to `int`. It appears in the fragment count, in the water test and in `carboxylate_hits`, and each time only the fragment and the molecule differ. A helper `hits_in` taking a `Substructure` and a `Molecule` by const reference covers the three uses, because those are the parameter types that `search` already accepts.

I considered going further and folding `carboxylate_hits` into `count_hits`, since both sum over a crystal's molecules. They differ in a way that matters: `count_hits` skips molecules for which `is_target_size_allowed` is false, and `carboxylate_hits` searches every molecule. The water test also needs the count per molecule, because it compares the total with and without the size limit. A flag to switch the size filter would hide that distinction, so the shared part stops at one molecule and the loops stay where they are.

What remains in each silver test is what belongs to its crystal. For 7051216 that is at least one carboxylate-bound silver beforehand, and an even number of at least 4 carboxylate hits afterwards. For 2213608 it is no carboxylate-bound silver beforehand, and a carboxylate count that is at least 2 and is the same after the removal. The count before the removal must still be taken before the helper is called, since the helper changes the crystal that the handle shares.

These are tests, so they are their own check, and the points to watch are that no expectation disappears and that none gets weaker. The removal must still lose no atom and no silver, and must still leave every silver as a molecule by itself. The only additions are the two implied checks on 2213608. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which crystal is involved, so I see no need for a trace message.

@@ -28,6 +28,11 @@
 THandle<CrystalMaker> load(const std::string &file) {
   auto path = testing::require_data("curated/" + file);
   return read_crystal(path.string(), "");
+}
+
+/// Number of placements of the fragment in one molecule, whatever the molecule's size.
+int hits_in(const Substructure &sub, const Molecule &molecule) {
+  return static_cast<int>(SubstructureSearch().search(sub, molecule).size());
 }
 
 /// Hits of the fragment over all symmetry-independent molecules whose size it allows, as a
@@ -42,7 +47,7 @@
   for (int i = 0; i < crystal.nmolecules(); ++i) {
     auto m = crystal.molecule(i);
     if (sub->is_target_size_allowed(m))
-      n += static_cast<int>(SubstructureSearch().search(*sub, *m).size());
+      n += hits_in(*sub, *m);
   }
   return n;
 }
@@ -158,7 +163,7 @@
   int any_size = 0;
   for (int i = 0; i < crystal->nmolecules(); ++i) {
     auto m = crystal->molecule(i);
-    int n = static_cast<int>(SubstructureSearch().search(*h2o, *m).size());
+    int n = hits_in(*h2o, *m);
     any_size += n;
     if (h2o->is_target_size_allowed(m)) {
       waters += n;
@@ -183,11 +188,31 @@
   int silvers_on_carboxylate = 0;
 };
 
+/// Number of atoms of the given element bonded to the atom.
+int count_neighbours(const Molecule &m, int atom, const Element &element) {
+  int count = 0;
+  for (int n : m.neighbours(atom))
+    count += m.atom(n)->element() == element;
+  return count;
+}
+
+/// True when the atom is bonded to an oxygen whose carbon carries exactly two oxygens.
+bool is_on_carboxylate(const Molecule &m, int atom) {
+  const Element oxygen("O");
+  const Element carbon("C");
+  for (int ox : m.neighbours(atom)) {
+    if (m.atom(ox)->element() != oxygen)
+      continue;
+    for (int cx : m.neighbours(ox))
+      if (m.atom(cx)->element() == carbon && count_neighbours(m, cx, oxygen) == 2)
+        return true;
+  }
+  return false;
+}
+
 SilverCensus silver_census(const CrystalMaker &crystal) {
   SilverCensus c;
   const Element ag("Ag");
-  const Element o("O");
-  const Element carbon("C");
   for (int i = 0; i < crystal.nmolecules(); ++i) {
     auto m = crystal.molecule(i);
     c.atoms += m->natoms();
@@ -200,20 +225,7 @@
       ++c.silvers;
       if (m->natoms() == 1)
         ++c.lone_silvers;
-      bool on_carboxylate = false;
-      for (int ox : m->neighbours(a)) {
-        if (m->atom(ox)->element() != o)
-          continue;
-        for (int cx : m->neighbours(ox)) {
-          if (m->atom(cx)->element() != carbon)
-            continue;
-          int oxygens = 0;
-          for (int n : m->neighbours(cx))
-            oxygens += m->atom(n)->element() == o;
-          on_carboxylate = on_carboxylate || oxygens == 2;
-        }
-      }
-      c.silvers_on_carboxylate += on_carboxylate;
+      c.silvers_on_carboxylate += is_on_carboxylate(*m, a);
     }
   }
   return c;
@@ -225,29 +237,37 @@
   auto sub = SilverCarboxylateMotifs::make_carboxylate(o1, o2);
   int n = 0;
   for (int i = 0; i < crystal.nmolecules(); ++i)
-    n += static_cast<int>(SubstructureSearch().search(*sub, *crystal.molecule(i)).size());
+    n += hits_in(*sub, *crystal.molecule(i));
   return n;
+}
+
+/// Removes the silver bonds of a structure that has some, and checks what must hold whatever the
+/// silvers were bonded to: no atom is lost and every silver ends as a molecule by itself.
+void remove_and_check_silver_bonds(const THandle<CrystalMaker> &crystal) {
+  SilverCensus before = silver_census(*crystal);
+  ASSERT_GT(before.silvers, 0);
+  EXPECT_GT(before.silver_bonds, 0);
+  EXPECT_LT(before.lone_silvers, before.silvers);
+
+  SilverCarboxylateMotifs::remove_silver_bonds(crystal);
+
+  SilverCensus after = silver_census(*crystal);
+  EXPECT_EQ(after.silver_bonds, 0);
+  EXPECT_EQ(after.silvers, before.silvers);
+  EXPECT_EQ(after.atoms, before.atoms);
+  // Every silver, any carboxylate-bound one included, is now a molecule by itself.
+  EXPECT_EQ(after.lone_silvers, after.silvers);
+  EXPECT_EQ(after.silvers_on_carboxylate, 0);
 }
 
 TEST(LibraryRealData, SilverCarboxylatePolymerFallsApartIntoIonsAndLigands) {
   // 7051216: Ag2 is bonded to carboxylate O3 (Ag-O 2.13 A) and to a pyridyl N; Ag1 to pyridyl N.
   auto crystal = load("silver__7051216.cif");
   ASSERT_FALSE(crystal.is_null());
-  SilverCensus before = silver_census(*crystal);
-  ASSERT_GT(before.silvers, 0);
-  EXPECT_GT(before.silver_bonds, 0);
-  EXPECT_GE(before.silvers_on_carboxylate, 1);
-  EXPECT_LT(before.lone_silvers, before.silvers);
-
-  SilverCarboxylateMotifs::remove_silver_bonds(crystal);
-
-  SilverCensus after = silver_census(*crystal);
-  EXPECT_EQ(after.silver_bonds, 0);
-  EXPECT_EQ(after.silvers, before.silvers);
-  EXPECT_EQ(after.atoms, before.atoms);
-  // Every silver, the carboxylate-bound one included, is now a molecule by itself.
-  EXPECT_EQ(after.lone_silvers, after.silvers);
-  EXPECT_EQ(after.silvers_on_carboxylate, 0);
+  EXPECT_GE(silver_census(*crystal).silvers_on_carboxylate, 1);
+
+  ASSERT_NO_FATAL_FAILURE(remove_and_check_silver_bonds(crystal));
+
   // The carboxyl groups (COO- on Ag2 and the COOH) are still whole, found both ways round.
   EXPECT_GE(carboxylate_hits(*crystal), 4);
   EXPECT_EQ(carboxylate_hits(*crystal) % 2, 0);
@@ -257,19 +277,11 @@
   // 2213608: Ag1 between two pyridyl N (Ag-N 2.16 A); the fumarate is not bonded to silver.
   auto crystal = load("silver__2213608.cif");
   ASSERT_FALSE(crystal.is_null());
-  SilverCensus before = silver_census(*crystal);
-  ASSERT_GT(before.silvers, 0);
-  EXPECT_GT(before.silver_bonds, 0);
-  EXPECT_EQ(before.silvers_on_carboxylate, 0);
+  EXPECT_EQ(silver_census(*crystal).silvers_on_carboxylate, 0);
   int carboxylates_before = carboxylate_hits(*crystal);
 
-  SilverCarboxylateMotifs::remove_silver_bonds(crystal);
-
-  SilverCensus after = silver_census(*crystal);
-  EXPECT_EQ(after.silver_bonds, 0);
-  EXPECT_EQ(after.silvers, before.silvers);
-  EXPECT_EQ(after.atoms, before.atoms);
-  EXPECT_EQ(after.lone_silvers, after.silvers);
+  ASSERT_NO_FATAL_FAILURE(remove_and_check_silver_bonds(crystal));
+
   // No silver was bonded to the fumarate, so its carboxylates are found as before.
   EXPECT_EQ(carboxylate_hits(*crystal), carboxylates_before);
   EXPECT_GE(carboxylates_before, 2);
